Changing a value and pressing a button in the studio each spell out separately how a page change replaces an earlier one to the same target. State that rule once, so that the two cannot drift apart. The resulting changes and their order must stay the same.

Change and Press both maintain the list of the page's changes, and both rely on the same invariant: a target has at most one change, and the most recent one stands last. Each enforces it by hand with std::erase_if on change.first, followed by emplace_back. Only Change explains the rule in full. If someone later alters one copy, for example to update an entry in place, typed values and pressed values would end up ordered differently. The order matters because changes are probably applied in sequence when the next state is built.

I move the two steps into one function in the file's unnamed namespace, next to the other small helpers, and put the explanation there. A member function would need a declaration in the header, and the operation needs nothing from StudioScene except the vector it is given. Replacing the vector with a map would also guarantee one entry per target, but it would lose the order in which the changes were made, and SceneState exposes that vector to other code.

Take a list holding OPACITY with "50" and then layer.text with "Hi". Setting OPACITY to "70" through Change gives layer.text with "Hi" and then OPACITY with "70", under the present lines and under the new ones. In Press, a parameter that goes from 0 to 5 still has its old entry dropped and "5" appended, while a parameter whose value is unchanged is still skipped before the list is touched.

Change can move stored into the call, because the string is not used after that point. It still works on its own copy of before->changes, so a failed Build leaves the current state alone. In both callers the target string lives outside the vector being modified, so erasing entries cannot invalidate it. A test should pin down that setting the same target twice leaves one entry, in last position, and that a press replaces an earlier typed value for the parameter it writes.

@@ -73,6 +73,14 @@
   return node;
 }
 
+// Makes `value_text` the change to `target`. An earlier change to the same target is dropped and
+// this one appended, which keeps one change per target, the latest last.
+void ReplaceChange(std::vector<std::pair<std::string, std::string>>& changes, const std::string& target,
+                   std::string value_text) {
+  std::erase_if(changes, [&](const auto& change) { return change.first == target; });
+  changes.emplace_back(target, std::move(value_text));
+}
+
 bool IsKeyframedValue(const Json* value) {
   return value != nullptr && value->is_object() && value->contains("keyframes") && (*value)["keyframes"].is_array();
 }
@@ -199,10 +207,7 @@
     stored = WithKeyAt(*now, time, value, half_frame).dump();
   }
   auto changes = before->changes;
-  // Dropping an earlier change to the same target and appending this one keeps one change per
-  // target, the latest last.
-  std::erase_if(changes, [&](const auto& change) { return change.first == target; });
-  changes.emplace_back(target, stored);
+  ReplaceChange(changes, target, std::move(stored));
   std::shared_ptr<SceneState> next;
   try {
     next = Build(std::move(changes), before->row);
@@ -243,8 +248,7 @@
   for (const auto& item : now.items()) {
     const std::string& id = item.key();
     if (was.contains(id) && was[id] == item.value()) continue;
-    std::erase_if(next->changes, [&](const auto& change) { return change.first == id; });
-    next->changes.emplace_back(id, item.value().dump());
+    ReplaceChange(next->changes, id, item.value().dump());
   }
   Install(std::move(next));
   return std::nullopt;
